The LZH encoder takes a match as soon as it is longer than the threshold, without looking at what it costs or at what starts one byte later. A three-byte match can therefore cut off a longer one that begins at the next byte, and a short match is sent even when plain literals would take fewer bits. Make the encoder weigh these choices by their size in bits, so that packed skins usually come out smaller. The encoded bytes may change, but the stream format must not, and literals-only output must stay as it is.

The main loop decides greedily at present. Once the search for `pos` is done, the test `bestLength > THRESHOLD` is the whole decision: if it holds, the encoder sends the length symbol and the position, inserts every covered place into the hash chains and jumps ahead by `bestLength`. Otherwise it sends one literal. Nothing in that decision asks how many bits the match takes, and nothing asks whether the text at `pos + 1` has a better match.

The first weakness shows on the 16 bytes `abc-bcdef-abcdef`. At offset 10 the text `abc` matches offset 0 with length 3, because the next bytes are `-` and `d`. The present code takes that match at distance 10 and continues at offset 13, where `def` matches offset 6 with length 3 at distance 7. The last six bytes therefore cost two length symbols and two positions. A literal `a` followed by a single match of length 5 at distance 7 covers the same six bytes.

The second weakness comes from the adaptive model. Literal codes become short when a few bytes dominate, whereas a position always costs six raw bits plus `p_len[upper]` bits for its prefix, and the length symbol comes on top. Suppose that three bytes have two-bit codes at some moment. As literals they take 6 bits in total. A three-byte match takes 6 raw bits and at least one bit each for the prefix and the length symbol, so at least 8. The present code still sends the match, since 3 is greater than `THRESHOLD`.

Both problems have the same remedy, which is to put a price on a match. I define the gain of a match as the sum of the literal code lengths of the bytes it covers, minus the bits for its length symbol and its position. The code length of a symbol is the number of steps from its leaf to `R` in the model's `prnt` array, which is the walk that `EncodeChar` describes in its comment. Counting those steps leaves the model untouched, so pricing cannot put the encoder's tree out of step with the decoder's.

With that figure the rule is short. The encoder takes the match at `pos` if its gain is positive and at least as large as the gain of the match at `pos + 1`. Otherwise it sends the literal at `pos` and carries the match found at `pos + 1` into the next round. On a tie the match at `pos` wins, because there is no reason to wait for an equal saving. In the two-bit example the gain is at most 6 minus 8, so minus 2, and the three bytes are no longer replaced by that match.

For the first example, the two candidates at offsets 10 and 11 have position codes 9 and 6. Their upper six bits are both 0, so both have the same prefix length. The length-5 match covers two more literals than the length-3 match does, and neither length symbol has been used before, so their codes should be about equally long. The gain at offset 11 is thus larger by roughly two literal codes. The new loop sends `a` as a literal and then one match of length 5 at distance 7.

I considered the simpler rule that defers whenever the next match is longer. It would handle `abc-bcdef-abcdef`, but it would still accept a three-byte match that is dearer than its literals, and it would ignore that a nearer position can be cheaper to send. A full optimal parse goes too far the other way. The codes change after every symbol, so the prices along a long path would only be estimates, and the code would grow far beyond this need. One position of look-ahead with current prices is a reasonable middle.

To look at two positions, the search has to become callable. I turn the search part of the loop into a local lambda that takes `pos` and returns the length and the distance together. The body can stay as it is, including the `LiteralsOnly` test and the `maxLength` limit. Each position is searched at most once: after a literal the result for `pos + 1` is reused, and after a match the next search starts at least three bytes further on. `MaxChain` therefore keeps its meaning of candidates examined per position.

The order of insertion needs care. Today the place `pos` enters the chains only after the decision. The search at `pos + 1` must already find `pos` there, because in a run of equal bytes it is the candidate at distance 1. So `pos` is inserted at the top of each round, and the loop over a taken match starts at its second byte. Inserting a place twice would be a real bug: `prev[p]` would receive `p` itself from `head[h]`, and the chain would lead nowhere else. I want a comment on that line.

The end of the data is the other edge. When `pos` is the last byte, the search runs at `end`, where `maxLength` is 0, so the result is empty and its gain is 0. Pricing reads no byte in that case, but forming a reference to `text[end]` would already be wrong, so I pass pointers built from `text.data()`. With empty input the loop does not run at all. With `LiteralsOnly` every search is empty, no gain is positive, and the same literals go out in the same order as today.

The stream format does not move, since the symbols, the position code and the model updates are the same as before and only the choice among valid encodings differs. The archive writer stores what `LzhEncode` returns, so newly packed skins can differ byte for byte from earlier ones while expanding to the same container. The result is usually smaller, not always, because a literal and a later match can still spoil an even later one. The extra work is one more search per match plus the price walks, which should be modest beside the chain search.

A test should first pin the round trip through `TLZH::Expand` for `abc-bcdef-abcdef`, for a long run of one byte, for input that ends inside or just after a match, and for inputs of zero to three bytes. Text built from very few distinct bytes is worth adding, since that is where short matches lose to literals. Output with `LiteralsOnly` should equal the present output exactly. For the size I would compare a larger input with many overlapping phrases, because on 16 bytes the padding of the last byte blurs the difference.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace lzh;
+
+// A repeat of earlier text: `Length` bytes, starting `Distance` bytes back. Too short to be sent
+// as a match when Length <= THRESHOLD.
+struct TMatch {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+
+    int Symbol() const { return static_cast<int>(255 - THRESHOLD + Length); }
+    unsigned Position() const { return static_cast<unsigned>(Distance - 1); }
+};
 
 class TBitOutput {
 public:
@@ -40,6 +50,15 @@
     int count_ = 0;
 };
 
+// The bits that EncodeChar would spend on `symbol` with the model as it stands.
+int CodeLength(const THuffmanModel& model, int symbol)
+{
+    int bits = 0;
+    for (int k = model.prnt[symbol + T]; k != R; k = model.prnt[k])
+        ++bits;
+    return bits;
+}
+
 void EncodeChar(THuffmanModel& model, TBitOutput& out, int symbol)
 {
     // Walk from the leaf to the root collecting the branch taken at each level, then send them
@@ -62,6 +81,18 @@
     const unsigned upper = code >> 6;
     out.Put(static_cast<std::uint32_t>(p_code[upper] >> (8 - p_len[upper])), p_len[upper]);
     out.Put(code & 0x3F, 6);
+}
+
+// The bits saved by sending `match` instead of the literals at `text` that it covers, at the
+// model's current code lengths. Negative when the literals are cheaper, 0 when there is no match.
+int MatchGain(const THuffmanModel& model, const std::uint8_t* text, const TMatch& match)
+{
+    if (match.Length <= THRESHOLD)
+        return 0;
+    int gain = -(CodeLength(model, match.Symbol()) + p_len[match.Position() >> 6] + 6);
+    for (std::size_t k = 0; k < match.Length; ++k)
+        gain += CodeLength(model, text[k]);
+    return gain;
 }
 
 } // namespace
@@ -93,6 +124,7 @@
         if (p + 2 >= text.size())
             return;
         const std::uint32_t h = hashAt(p);
+        // A place may go in only once: the second time it would be linked to itself.
         prev[p] = head[h];
         head[h] = static_cast<std::int32_t>(p);
     };
@@ -100,9 +132,10 @@
     for (std::size_t p = prefix - F; p < prefix; ++p)
         insert(p);
 
-    std::size_t pos = prefix;
     const std::size_t end = text.size();
-    while (pos < end) {
+    // The longest match found in the chains for the text at `pos`, the nearest one among equals.
+    // Empty when only literals are wanted or too little text is left.
+    auto findMatch = [&](std::size_t pos) {
         const std::size_t maxLength = std::min<std::size_t>(F, end - pos);
         std::size_t bestLength = 0, bestDistance = 0;
         if (!options.LiteralsOnly && maxLength > THRESHOLD) {
@@ -124,16 +157,29 @@
                 }
             }
         }
-        if (bestLength > THRESHOLD) {
-            EncodeChar(*model, out, static_cast<int>(255 - THRESHOLD + bestLength));
-            EncodePosition(out, static_cast<unsigned>(bestDistance - 1));
-            for (std::size_t k = 0; k < bestLength; ++k)
+        return TMatch{bestLength, bestDistance};
+    };
+
+    // One position of look-ahead: a match is sent only if it saves bits over its literals, and at
+    // least as many as the match starting one byte later would save.
+    std::size_t pos = prefix;
+    TMatch match = findMatch(pos);
+    while (pos < end) {
+        // Goes in before the search at pos + 1, which may match at distance 1.
+        insert(pos);
+        const TMatch next = findMatch(pos + 1);
+        const int gain = MatchGain(*model, text.data() + pos, match);
+        if (gain > 0 && gain >= MatchGain(*model, text.data() + pos + 1, next)) {
+            EncodeChar(*model, out, match.Symbol());
+            EncodePosition(out, match.Position());
+            for (std::size_t k = 1; k < match.Length; ++k)
                 insert(pos + k);
-            pos += bestLength;
+            pos += match.Length;
+            match = findMatch(pos);
         } else {
             EncodeChar(*model, out, text[pos]);
-            insert(pos);
             ++pos;
+            match = next;
         }
     }
     out.Flush();
